SetImage has no notion of colour. An 8-bit image with three or four channels is either stored as its interleaved bytes, so the plane holds a scrambled piece of the picture, or refused when equalisation is on. With a region it is normally refused too.

Cameras often deliver colour, so such an image should be accepted once it has the working size after any cropping and scaling, and stored as its grey levels. Channels count as blue, green, red, then an ignored alpha. A colour region must meet the same row step rule as a grey one. The caller's pixels stay untouched.

SetImage knows one good kind of input: the working frame, which IsWorkingFrame defines as CV_8UC1 with the tool's rows and cols. Anything else that is large enough counts as rows x cols bytes in a row. That is a sensible reading for a flat buffer, but a colour image falls into the same branch, and for colour it is wrong.

Without a region and without equalisation, a CV_8UC3 image of the working size easily passes HoldsPlane, because its span in bytes is about three times rows * cols. StorePlane then picks tool.cols as source_step, since the image is not a working frame. Each plane row is therefore filled with cols consecutive bytes of interleaved channels, and the call reports success. The caller gets no hint that the plane is meaningless.

A small example shows it. Take rows = 2, cols = 4, row_step = 4 and a three-channel image in which every pixel is (10, 20, 30) in blue, green, red order. Today the first plane row becomes 10, 20, 30, 10 and the second becomes 20, 30, 10, 20. That is a stripe pattern from a perfectly uniform picture.

The other settings fail in a different way. With equalisation on, HoldsPlane compares image.total() with the plane and accepts, but EqualiseBrightness declines a source with several channels, so SetImage returns false. With a region, the clone has a step of 3 * cols or 4 * cols bytes, and the comparison with tool.row_step rejects it unless row_step happens to be that large. So the same picture is garbled or refused depending on options that have nothing to do with colour.

The remedy is to make a colour frame into a working frame before any of those checks. I add MakeGrey, which does nothing unless the image is CV_8UC3 or CV_8UC4 and has the working size. Otherwise it calls cv::cvtColor with COLOR_BGR2GRAY or COLOR_BGRA2GRAY and puts the result in place of the image. After that, HoldsPlane, Equalised and StorePlane need no knowledge of colour, because they receive the CV_8UC1 frame they already handle. In the example the weights 0.114, 0.587 and 0.299 give 1.14 + 11.74 + 8.97 = 21.85, so every byte of the plane becomes 22. With equalisation on, every column level is then 22 as well, the shift is zero, and the plane again holds 22 where the call returns false today.

The conversion belongs after the crop and the resize. Only then is it settled whether the image has the working size, and a scaled-down image also leaves fewer pixels to convert. Converting straight after the crop would be possible, but the size test would then have to anticipate the resize. Rounding may differ slightly between the two orders; since colour has no useful result today, nothing depends on the other order. The conversion must also come before the region check, because that check compares the step in bytes, and only the grey frame has one byte per pixel.

I keep the size condition strict on purpose. Someone may wrap a flat grey buffer in a three-channel header with a third of the columns, and the present rule takes it as bytes in a row. Such a header does not have the working size when there is no region and no scaling, so it still goes down the byte path. Two-channel images and the 16-bit and float types also keep their present treatment. I see no obvious grey value in two channels, and for deeper types I would have to invent a range mapping. The tests also expect a 16-bit single-channel image to be refused in at least one setup, which is one more reason to leave depth alone.

The region check itself keeps its meaning. A converted region has a step of cols bytes, so it passes exactly when a grey region of that size passes. One odd case changes from true to false: a colour region where row_step equals the colour step, for example 3 * cols. Today it is accepted and stored as scrambled bytes, and afterwards it is refused, as a grey region is under that geometry. I prefer one rule for both to a special exemption for colour.

The caller's pixels need care. Without a region and without scaling, working is only a header over the caller's data, so a conversion that wrote into that data would damage the input. MakeGrey therefore converts into a fresh cv::Mat and only then reassigns the header. A short comment where working is created records this, since it now matters for one more step.

The call to cv::cvtColor can use OpenCV's thread pool, just as cv::resize can, and the resize is already wrapped in OnThisThread for that reason. I wrap the conversion the same way. OnThisThread must not be nested, so the conversion gets its own call after the resize has finished, not a place inside the resize lambda.

The ImageRecord overload builds a header and hands it to the cv::Mat overload, so plain-memory images gain the same behaviour. Their row_stride is then honoured for colour too, because cv::cvtColor follows the header's step, whereas the byte path ignores it. A record carries no channel order, so I state OpenCV's usual order in a comment beside the channel count. An application that supplies red first would get slightly different weights, which the comment at least makes plain.

Tests should pin a uniform three-channel frame that stores 22 for (10, 20, 30), and a four-channel frame whose alpha varies without affecting the plane. A frame with three equal channels should give the same plane as the single-channel image, with equalisation off and on. A colour region with row_step equal to cols should be accepted, with and without scaling. A padded record should match the equivalent cv::Mat, and the input should compare equal before and after the call. Finally, a three-channel header of another size over enough bytes should still be taken as bytes in a row.

@@ -1,4 +1,4 @@
-// Image input: crop, scale, equalise, copy into the stack.
+// Image input: crop, scale, turn colour to grey, equalise, copy into the stack.
 #include "tool/image_input.h"
 
 #include <cstring>
@@ -28,16 +28,38 @@
          static_cast<int64_t>(image.elemSize()) * image.cols;
 }
 
+bool HasWorkingSize(const UnCalibrationTool& tool, const cv::Mat& image) {
+  return image.rows == tool.rows && image.cols == tool.cols;
+}
+
 bool IsWorkingFrame(const UnCalibrationTool& tool, const cv::Mat& image) {
-  return image.type() == CV_8UC1 && image.rows == tool.rows && image.cols == tool.cols;
+  return image.type() == CV_8UC1 && HasWorkingSize(tool, image);
+}
+
+// An 8-bit image of the working size with three colour channels, or with these and alpha.
+bool IsColourFrame(const UnCalibrationTool& tool, const cv::Mat& image) {
+  const bool is_colour = image.type() == CV_8UC3 || image.type() == CV_8UC4;
+  return is_colour && HasWorkingSize(tool, image);
 }
 
 // Whether the image, after any equalisation, has the bytes of a plane. An image that is not a
-// working frame is taken as rows x cols bytes in a row.
+// working frame is taken as rows x cols bytes in a row. Colour frames come here after MakeGrey, so
+// they are working frames.
 bool HoldsPlane(const UnCalibrationTool& tool, const cv::Mat& image) {
   const int64_t bytes =
       tool.equalise_on != 0 ? static_cast<int64_t>(image.total()) : SpanBytes(image);
   return IsWorkingFrame(tool, image) || bytes >= tool.rows * tool.cols;
+}
+
+// Turns a colour frame into a working frame of its grey levels; alpha is ignored. Leaves every
+// other image as it is. The grey levels get memory of their own: the image may share its pixels
+// with the caller.
+void MakeGrey(const UnCalibrationTool& tool, cv::Mat& image) {
+  if (!IsColourFrame(tool, image)) return;
+  const int conversion = image.type() == CV_8UC4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY;
+  cv::Mat grey;
+  OnThisThread([&] { cv::cvtColor(image, grey, conversion); });
+  image = grey;
 }
 
 void StorePlane(UnCalibrationTool& tool, const cv::Mat& image) {
@@ -65,6 +87,7 @@
 bool SetImage(UnCalibrationTool& tool, const cv::Mat& image) {
   if (!NextPlaneIsFree(tool) || !IsReadable(image)) return false;
 
+  // Shares the caller's pixels at first; no step below writes to them.
   cv::Mat working = image;
   if (tool.roi_set != 0) {
     const RegionOfInterest& roi = tool.roi;
@@ -74,7 +97,9 @@
     const cv::Size size(static_cast<int>(tool.cols), static_cast<int>(tool.rows));
     OnThisThread([&] { cv::resize(working, working, size, 0, 0, cv::INTER_LINEAR); });
   }
-  if (tool.roi_set != 0 && (working.rows != tool.rows || working.cols != tool.cols ||
+  // After the scaling, which settles the size, and before the check of the step, which is in bytes.
+  MakeGrey(tool, working);
+  if (tool.roi_set != 0 && (!HasWorkingSize(tool, working) ||
                             static_cast<int64_t>(working.step[0]) != tool.row_step)) {
     return false;
   }
@@ -87,6 +112,7 @@
   constexpr int kDepths[] = {CV_8U, CV_16U, CV_32F};
   if (image.type_code < 1 || image.type_code > 12) return false;
   const int depth = kDepths[(image.type_code - 1) / 4];
+  // Colour channels count in OpenCV's usual order: blue, green, red, then alpha.
   const int channels = (image.type_code - 1) % 4 + 1;
   const int type = CV_MAKETYPE(depth, channels);
 
